`SimPreselectors` finds a preselector by its id in its calls, and that lookup is the natural place to make it faster. The tests would hardly notice a faster lookup that goes wrong, because the qualifying cases work on preselector 1 alone. Please extend the tests before anyone touches that path. They should show that calls reach the preselector they name when two exist, that a destroyed id stays unknown while its neighbour keeps its qualifiers, that ids above the capacity work, and that restoring an earlier state brings back qualifiers as well as preselectors.

The path that matters for speed in `SimPreselectors` is the step from an id to the preselector behind it. `has`, `qualify`, `qualifySourceClasses` and `destroy` all take an id, so each of them probably performs that step. This file holds only tests, so it cannot make the step faster. What it can do is state precisely what a faster version must preserve, and at present it leaves a good part of that open.

The weakness lies in the population of the field. The qualifying cases make one preselector, qualify id 1 and compare the whole snapshot text, for example with `preselector 1: Drop=0x1/0x1`. When only one preselector exists, a lookup that finds some preselector and a lookup that finds the right one give the same result. The id in the call is then barely tested.

Two shortcuts are tempting here. One is to remember the preselector that was reached last and to try it first. The other is to drop the search and to index a small table by id, since the field holds at most two preselectors. Both can be done correctly, and both have an easy wrong version that the present qualifying checks would accept. I want the tests to reject those wrong versions before somebody writes one.

For the remembered preselector, the useful case alternates between two ids. I qualify preselector 1 with `Drop` as `MaskedNumber{ 0, 1 }`, then give preselector 2 its source classes, and then return to preselector 1 with `MaskedNumber{ 1, 1 }`. The expected text is `preselector 1: Drop=0x1/0x1` followed by the line of preselector 2 with `DstClassField=0x101/0xffff InterfaceClassL2=0x5/0x7`. If the last call landed on the preselector reached before it, `Drop` would turn up on preselector 2 and preselector 1 would keep the value 0.

With the present lines, the same faulty lookup goes unnoticed. Qualifying preselector 1 twice, first with value 0 and then with value 1, always hits the preselector that was reached last, because there is no other. The text is `preselector 1: Drop=0x1/0x1` whether or not the id is compared.

For the table indexed by id, the important fact is that ids are not reused. If two preselectors are made and the first is destroyed, the next id is 3, although only two preselectors fit. A table with two places indexed by id minus one would look for id 3 outside its bounds. The present case for creating after a destroy makes just one preselector beforehand, so its next id is 2, which still lies within such a table. The new case reaches id 3, checks that `used()` is 2 and that id 1 is unknown, and then qualifies ids 2 and 3 and expects a line for each.

Destroying needs a neighbour as well. I qualify preselector 2 first and preselector 1 second, so that preselector 1 is the one reached most recently when it is destroyed. A remembered reference that is not cleared would still answer for it. The test expects `BCM_E_NOT_FOUND` from both qualifying calls on id 1, and it makes those calls through `expectRefused`, which also compares the snapshot before and after. At the end, preselector 2 must still exist and still show `Drop=0x1/0x1`.

The loop over the unknown ids 0, 2 and -1 already checks the return codes, and afterwards it checks that preselector 1 still exists. That preselector carries no qualifiers, however, so a failed call that wrote to it or cleared it would leave `has( 1 )` true and the test green. I give preselector 1 a `Drop` qualifier before the loop and compare the text after it. The existing checks stay as they are, and the comment now says that the failures neither remove nor change preselector 1.

Restoring a state is the most delicate point for any cached lookup, because `stateIs` may replace the objects that the cache refers to. The present case restores an empty state, so no restored preselector is there to be looked up. The new case saves a state in which both preselectors have `Drop=0x1/0x1`. It then changes preselector 2 to value 0, destroys preselector 1 and makes preselector 3. After the restore, id 3 must be unknown and both original lines must be back.

I do not stop at comparing the text there, because a snapshot probably walks over the preselectors and does not look them up by id. The test therefore destroys preselector 2 after the restore and expects that only the line of preselector 1 remains. That call has to find the restored preselector, and a stale reference to an older object would show up in the return code or in the text.

Several cases need the same mark on a preselector, so the fixture gets a small member function, `qualifyDrop`, which qualifies the given id with `MaskedNumber{ 1, 1 }` and expects success. It belongs in this fixture and not in `FieldScene`, because it only serves to tell preselectors apart here. Where the value must differ, or where the call must fail, the tests call `qualify` directly.

I considered measuring time in a test instead, but with room for two preselectors a measurement would say little and would depend on the machine. I also keep away from expectations that the existing checks do not support. In particular, I do not compare the text while a preselector without qualifiers exists, because the form of such a line still has to be checked. Nor do I expect a particular id after a create that was refused for lack of room, since that call might use up an id.

The new cases run under each numbering that `INSTANTIATE_FIELD_SCENE` supplies. Their expected texts contain the names of qualifiers and not their numbers, so they hold for the shuffled numberings as well. The comment at the top of the file lists what the cases cover, and it should now mention telling two preselectors apart. Nothing in `SimPreselectors` has to change, since these cases describe behaviour that follows from what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks SimPreselectors, which the field of the shared FieldScene fixture owns and holds at most
  * two of. The scene supplies the numbering, snapshots, a madePreselector helper and an
  * expectRefused helper that takes the call as a lambda. The cases cover capacity, unknown ids,
- * qualifying with masked values and source classes, and restoring state while ids keep counting
- * up.
+ * qualifying with masked values and source classes, telling two preselectors apart, and restoring
+ * state while ids keep counting up.
  */
 #include "sim/SimPreselectors.h"
 
@@ -16,6 +16,14 @@
 class SimPreselectorsTest : public FieldScene
 {
   protected:
+    // Gives a preselector Drop=0x1/0x1, so that the snapshot shows which preselector was reached.
+    void qualifyDrop( bcm_field_presel_t presel )
+    {
+        EXPECT_EQ(
+            preselectors.qualify( presel, numbering.bcmFieldQualifyDrop, MaskedNumber{ 1, 1 } ),
+            ReturnCode::BCM_E_NONE );
+    }
+
     // Bound once per fixture to the field's own preselectors, so every call here acts on the field
     // that the scene built.
     SimPreselectors& preselectors = field.preselectors();
@@ -41,6 +49,20 @@
     expectRefused( ReturnCode::BCM_E_PARAM, [ & ] { return preselectors.create( nullptr ); } );
 }
 
+TEST_P( SimPreselectorsTest, Create_OneOfTwoDestroyed_GivesUsableIdAboveCapacity )
+{
+    madePreselector();
+    madePreselector();
+    EXPECT_EQ( preselectors.destroy( 1 ), ReturnCode::BCM_E_NONE );
+    // There is room again, but id 1 stays retired: the next id is 3, although only two fit.
+    EXPECT_EQ( madePreselector(), 3 );
+    EXPECT_EQ( preselectors.used(), 2U );
+    EXPECT_FALSE( preselectors.has( 1 ) );
+    qualifyDrop( 2 );
+    qualifyDrop( 3 );
+    EXPECT_EQ( snapshot().text(), "preselector 2: Drop=0x1/0x1\npreselector 3: Drop=0x1/0x1\n" );
+}
+
 TEST_P( SimPreselectorsTest, Create_AfterDestroy_GivesAnotherId )
 {
     madePreselector();
@@ -53,8 +75,9 @@
 {
     madePreselector();
     bcm_field_src_class_t record;
+    qualifyDrop( 1 );
     // 0, -1 and the never-made 2 are unknown to every call, and none of these failures removes
-    // preselector 1.
+    // or changes preselector 1.
     for ( const bcm_field_presel_t unknown : { 0, 2, -1 } ) {
         EXPECT_EQ( preselectors.destroy( unknown ), ReturnCode::BCM_E_NOT_FOUND );
         EXPECT_EQ(
@@ -65,6 +88,7 @@
         EXPECT_FALSE( preselectors.has( unknown ) );
     }
     EXPECT_TRUE( preselectors.has( 1 ) );
+    EXPECT_EQ( snapshot().text(), "preselector 1: Drop=0x1/0x1\n" );
 }
 
 TEST_P( SimPreselectorsTest, Destroy_Twice_IsNotFoundTheSecondTime )
@@ -75,6 +99,24 @@
     EXPECT_EQ( preselectors.used(), 0U );
 }
 
+TEST_P( SimPreselectorsTest, Destroy_OneOfTwo_LeavesTheOther )
+{
+    madePreselector();
+    madePreselector();
+    // Preselector 1 is the last one reached before it is destroyed, and must be unknown after that.
+    qualifyDrop( 2 );
+    qualifyDrop( 1 );
+    EXPECT_EQ( preselectors.destroy( 1 ), ReturnCode::BCM_E_NONE );
+    bcm_field_src_class_t record;
+    expectRefused( ReturnCode::BCM_E_NOT_FOUND, [ & ] {
+        return preselectors.qualify( 1, numbering.bcmFieldQualifyDrop, MaskedNumber{ 0, 1 } );
+    } );
+    expectRefused( ReturnCode::BCM_E_NOT_FOUND,
+                   [ & ] { return preselectors.qualifySourceClasses( 1, &record, &record ); } );
+    EXPECT_TRUE( preselectors.has( 2 ) );
+    EXPECT_EQ( snapshot().text(), "preselector 2: Drop=0x1/0x1\n" );
+}
+
 TEST_P( SimPreselectorsTest, Qualify_SecondTime_Replaces )
 {
     madePreselector();
@@ -84,6 +126,22 @@
                ReturnCode::BCM_E_NONE );
     // The second qualify on the same qualifier replaced the first, so only 0x1/0x1 remains.
     EXPECT_EQ( snapshot().text(), "preselector 1: Drop=0x1/0x1\n" );
+}
+
+TEST_P( SimPreselectorsTest, Qualify_TwoPreselectorsInTurn_KeepsThemApart )
+{
+    madePreselector();
+    madePreselector();
+    const bcm_field_src_class_t data{ 0x101, 0, 5 };
+    const bcm_field_src_class_t mask{ 0xFFFF, 0, 0x7 };
+    EXPECT_EQ( preselectors.qualify( 1, numbering.bcmFieldQualifyDrop, MaskedNumber{ 0, 1 } ),
+               ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( preselectors.qualifySourceClasses( 2, &data, &mask ), ReturnCode::BCM_E_NONE );
+    // Back to preselector 1: its value is replaced, and preselector 2 gets no Drop.
+    qualifyDrop( 1 );
+    EXPECT_EQ( snapshot().text(),
+               "preselector 1: Drop=0x1/0x1\n"
+               "preselector 2: DstClassField=0x101/0xffff InterfaceClassL2=0x5/0x7\n" );
 }
 
 TEST_P( SimPreselectorsTest, Qualify_NoEnumerator_IsBadParameter )
@@ -117,6 +175,25 @@
                "preselector 1: DstClassField=0x101/0xffff InterfaceClassL2=0x5/0x7\n" );
 }
 
+TEST_P( SimPreselectorsTest, StateIs_EarlierState_PutsQualifiersBack )
+{
+    madePreselector();
+    madePreselector();
+    qualifyDrop( 1 );
+    qualifyDrop( 2 );
+    const SimPreselectors::State earlier = preselectors.state();
+    EXPECT_EQ( preselectors.qualify( 2, numbering.bcmFieldQualifyDrop, MaskedNumber{ 0, 1 } ),
+               ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( preselectors.destroy( 1 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( madePreselector(), 3 );
+    preselectors.stateIs( earlier );
+    EXPECT_FALSE( preselectors.has( 3 ) );
+    EXPECT_EQ( snapshot().text(), "preselector 1: Drop=0x1/0x1\npreselector 2: Drop=0x1/0x1\n" );
+    // Calls by id act on the restored preselectors.
+    EXPECT_EQ( preselectors.destroy( 2 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( snapshot().text(), "preselector 1: Drop=0x1/0x1\n" );
+}
+
 TEST_P( SimPreselectorsTest, StateIs_EarlierState_PutsPreselectorsBackButNotIds )
 {
     const SimPreselectors::State earlier = preselectors.state();
